The CSV tests check how a long table of awkward cells is written, but those cells are never read back: the round-trip test uses a few rows of its own. CSV::appendLine, which exists so that big files can be built line by line, is not tested at all. A reader that mishandles a cell from the table, or a line-by-line text that differs from what CSV::file gives, could go unnoticed. Please have every cell in that table also pass through CSV::file and CSV::parse, with formula guards kept, and check that CSV::appendLine builds the same text as CSV::file.

The opening comment promises that the round-trip test ties writer and reader together: `parse()` returns what `file()` produced, cell for cell. The evidence for that promise is thin. `CellsAreGuardedThenQuoted` owns the table of difficult cells, but its loop only compares `CSV::cell(...)` with the `written` column. The loop that ends `ParseReadsBackWhatFileWrote` stops at `i < 5` and compares with that test's own `rows`, so the table never reaches the reader.

The cause is simply where the table lives. `cases` is a local array inside one test, so no other test can use it without copying it. A copy would drift: someone adds a new guarded form to one table and forgets the other. I want one table with two users, so that a cell added for the writer is read back without further work.

The second gap is `CSV::appendLine`. The header declares it as the way to build big files without holding every row's cells at once, and says that it adds the line and its CR LF to `out`. The opening comment here names `cell`, `line`, `file` and `parse`, but not `appendLine`. `file()` may well be built on `appendLine`, but that is an inference about the implementation, and a test should hold the two together whether or not it is true.

For sharing, I turn the table into a function, `cellCases()`, that returns a `QList<CellCase>`. A constant at namespace scope would also work, but the function keeps the rule comment directly above the data and leaves the rows indented as they are. `QList` is already used throughout these tests, so no include is needed. The cell test then becomes a short loop over `cellCases()` with the same `EXPECT_EQ` and the same failure message, so no existing check gets weaker.

Reading back needs one more fact per row. A guarded cell does not come back as its original text, because `parse()` keeps the apostrophe. I could derive the expected value from `written` by stripping the outer quotes and halving the doubled ones, but that would put a small CSV reader inside the test, and it could share a mistake with the real one. Instead `CellCase` gets a `guarded` flag that defaults to false. Only the rows whose written form has the added apostrophe set it, and the other rows stay as they are. The expected cell is then the text itself, or an apostrophe followed by the text.

Take the row with `-5,5`. Today the only check is that it is written as `"'-5,5"`, with the double quotes included. Under the new test the cell sits in a row that is written as `before,"'-5,5",after`, and `parse()` has to give three cells, the middle one being `'-5,5`. If the reader split at the inner comma, the row would have four cells and fail. The row with `a,b` is quoted but not guarded, so it has to come back as exactly `a,b`.

The carriage return cases matter most to me, because `parse()` also accepts a lone CR as a line end. The cell that starts with a CR before `cmd` is written with an apostrophe inside quotes, and it must come back as an apostrophe, the CR and `cmd` in a single cell. A reader that treated that CR as a line end would produce an extra row. For this reason the new test asserts the row count before it compares individual rows, so the failure is clear and the index loop stays in range.

I place each case between two plain cells rather than alone in a row. The empty cell is one reason: alone it would be a blank line, and a blank line at the end of a text is a separate question about line ends that I do not want mixed in here. The neighbours also make the test stricter. A quoted cell that swallows the following comma damages `after`, and a cell that loses its start shows up next to an intact `before`. Comparing whole rows catches both.

For `appendLine`, I start from an empty `QString`, append the header `=H`, `B`, and expect `'=H,B` followed by CR LF. That pins the guard and the line end against a literal, independently of `file()`. Then I append the remaining rows to the same string and compare the whole with `CSV::file(header, rows)`. Since the string already holds the header at that point, an implementation that replaced `out` instead of extending it would fail. The rows include an empty last cell, a quoted comma and a negative number, so the comparison covers more than plain words.

These expectations follow from what the header says about each function and from the checks already here, so I expect them to pass with the helpers as they are. The opening comment does have to change: it speaks of one round-trip test and leaves out `appendLine`, and both would be out of date. I leave the rule comment above the table alone, since it describes how cells are written and still sits directly above the rows it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV helpers. CSV::cell guards and quotes one value, CSV::line joins cells with
  * commas, and CSV::file writes a header and rows with CRLF endings. CSV::parse reads such text
- * back into rows. The round-trip test ties writer and reader together: parse() returns what file()
- * produced cell for cell, with the formula guard still in place.
+ * back into rows. The round-trip tests tie writer and reader together: parse() returns what file()
+ * produced cell for cell, with the formula guard still in place. One of them does so for every row
+ * of the cell table. CSV::appendLine adds one line at a time and has to build the same text as file().
  */
 #include "Store/CSV.h"
 
@@ -15,39 +16,46 @@
 struct CellCase {
     const char* text;
     const char* written;
+    // Whether the written cell has the added apostrophe, which parse() keeps.
+    bool guarded = false;
 };
 
-TEST(CSVTest, CellsAreGuardedThenQuoted)
+// The cells that both the writing and the reading tests go through.
+QList<CellCase> cellCases()
 {
     // A cell starting with =, +, @, tab or CR gets a leading apostrophe. A leading minus does too
     // unless the whole cell is a number, so -5 and -1e3 stay as they are while "-5 " is guarded.
     // Quoting happens only after guarding, when the cell holds a comma, quote, LF or CR, with
     // inner quotes doubled, so the apostrophe ends up inside the quotes. A leading space means the
     // first character is not checked, so " =1" is written unchanged.
-    const CellCase cases[] = {
+    return {
         {"", ""},
         {"plain text", "plain text"},
-        {"=1+2", "'=1+2"},
-        {"+31 20 555", "'+31 20 555"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\tcmd", "'\tcmd"},
-        {"\rcmd", "\"'\rcmd\""},
+        {"=1+2", "'=1+2", true},
+        {"+31 20 555", "'+31 20 555", true},
+        {"@SUM(A1)", "'@SUM(A1)", true},
+        {"\tcmd", "'\tcmd", true},
+        {"\rcmd", "\"'\rcmd\"", true},
         {"-5", "-5"},
         {"-3.25", "-3.25"},
         {"-1e3", "-1e3"},
-        {"-x", "'-x"},
-        {"-", "'-"},
-        {"-5 ", "'-5 "},
-        {"-5,5", "\"'-5,5\""},
+        {"-x", "'-x", true},
+        {"-", "'-", true},
+        {"-5 ", "'-5 ", true},
+        {"-5,5", "\"'-5,5\"", true},
         {" =1", " =1"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"one\ntwo", "\"one\ntwo\""},
         {"one\rtwo", "\"one\rtwo\""},
-        {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+        {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"", true},
         {"caf\xC3\xA9 = bar", "caf\xC3\xA9 = bar"},
     };
-    for (const CellCase& c : cases)
+}
+
+TEST(CSVTest, CellsAreGuardedThenQuoted)
+{
+    for (const CellCase& c : cellCases())
         EXPECT_EQ(CSV::cell(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
 }
 
@@ -57,6 +65,19 @@
     EXPECT_EQ(CSV::file({"=H", "B"}, {{"1", ""}, {"x,y", "-2"}}), QStringLiteral("'=H,B\r\n1,\r\n\"x,y\",-2\r\n"));
     // line() adds no line end, so three empty cells become two commas.
     EXPECT_EQ(CSV::line({"", "", ""}), QStringLiteral(",,"));
+}
+
+TEST(CSVTest, AppendLineBuildsWhatFileWrites)
+{
+    const QStringList header{"=H", "B"};
+    const QList<QStringList> rows{{"1", ""}, {"x,y", "-2"}};
+    QString out;
+    CSV::appendLine(out, header);
+    EXPECT_EQ(out, QStringLiteral("'=H,B\r\n"));
+    // Later lines go after what the text already holds.
+    for (const QStringList& row : rows)
+        CSV::appendLine(out, row);
+    EXPECT_EQ(out, CSV::file(header, rows));
 }
 
 TEST(CSVTest, ParseReadsBackWhatFileWrote)
@@ -78,6 +99,23 @@
         EXPECT_EQ(back[i], rows[i - 1]);
 }
 
+TEST(CSVTest, ParseReadsBackEveryCellCase)
+{
+    // Each case stands between two plain cells, so damage to a neighbour shows as well.
+    const QStringList header{"Before", "Cell", "After"};
+    QList<QStringList> rows;
+    QList<QStringList> expected{header};
+    for (const CellCase& c : cellCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        rows.append(QStringList{"before", text, "after"});
+        expected.append(QStringList{"before", c.guarded ? "'" + text : text, "after"});
+    }
+    const QList<QStringList> back = CSV::parse(CSV::file(header, rows));
+    ASSERT_EQ(back.size(), expected.size());
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]);
+}
+
 TEST(CSVTest, ParseAcceptsEveryLineEnd)
 {
     // A final line end adds no empty row, and a lone CR or LF ends a line just as CRLF does.
